The table of targets is meant to tell what the hero does with the cell ahead, but a row only names a function. Whether the hero may push, collect, sink or leave is hidden in early returns, and the push rules and the Ctrl answer repeat the same tests. Comparing a stone with a balloon means reading two functions. The rows should state which conditions their action needs, with each condition written once. The stargate may keep its own refusals, because it resets the teleport target first. Play must stay exactly as it is: same moves, sounds and cell changes.

The table maps ranges of element codes to functions, and a TargetRule is a plain function pointer that takes a HeroMove and returns a TRichtung. That makes the table good at saying who handles a code and poor at saying when anything happens. The row for Stein and Bombe says PushSideways and the row for Ballon says PushBallon. Neither name mentions that the object must rest, or what must lie above or below it.

The cause is that many of the rules mix two jobs. Such a rule first decides whether the step is allowed, and then it acts. SinkInSaeure starts by refusing every direction but down, LeaveThroughExit starts by testing ExitOpen, and TouchMine is nothing but a falling test in front of Blast. These tests have no side effects, so they can be separated from the actions without altering anything the player notices.

The push rules show the cost most clearly. PushSideways and PushBallon both test Sideways, the target's Dir and BeyondIsLeer, and PushCrate tests BeyondIsLeer again. All three then end in the same Push. The real differences are one look below the object for stones and one look above it for balloons, and a reader has to compare two compound conditions to find that out.

I want a row to read as an action followed by its conditions. A small function template, When, takes the action and any number of condition functions as template arguments. Each instantiation is an ordinary function with the TargetRule signature, so it fits into the existing TargetRow. The row type and the passage rows, which come through the hero's shared header, need no change.

Adding a condition field to TargetRow would be the obvious alternative, but that struct is shared with the passages, so it would reach beyond this job. A set of bit flags would also work, yet it needs a second place that translates each flag into a test. Naming the condition function directly in the row avoids that translation, and a misspelt condition fails to compile.

The conditions take a const HeroMove reference, and by convention they only look. HeroMove holds references, so the const alone does not stop a condition from changing the world; the comment on the Condition alias states the rule instead. When evaluates them with a fold over &&, which stops at the first failure and goes from left to right. I list the push conditions in the order in which the compound tests ask them today.

The level's edges need care, because the lookups use different answers for a cell outside the level. Above an empty cell the outside counts as Leer, so nothing drops in at the top row. Below a stone and above a balloon it counts as MauerFest, so a stone on the bottom row has ground and a balloon in the top row is held down. NothingDropsIn, HasGround and HeldDown keep those three defaults.

Take a hero at (4, 5) stepping right towards a resting Stein at (5, 5), with (6, 5) Leer and (5, 6) Leer. Today PushSideways passes the first three tests, finds Leer below and returns Stay. With the new row, GoesSideways, IsResting and BeyondIsFree hold, HasGround is false, and When returns Stay. If (5, 6) holds Erde instead, both forms reach Push, which sets the target's Dir to NachRechts and returns what PushMode gives.

Crates must not pick up the resting condition by accident. PushCrate asks only for a free cell beyond, and Push itself writes the target's Dir only when it is AufDerStelle, so a crate that already has a direction is still pushed and keeps it. The Kiste row and the row from Rampe1 to KisteBall therefore name BeyondIsFree and nothing else.

Walking into an empty cell becomes a condition plus a shared answer. Today WalkIntoLeer returns Stay under Ctrl and also when one of DropsOntoCell lies above a sideways step. StepUnlessCtrl gives the Ctrl answer, and NothingDropsIn covers the other case. With Diamant above the target, a step right gives Stay before and after, while a step up gives NachOben as long as Ctrl is released, because the drop test applies only sideways.

The same Ctrl answer ends Collect and TakeBstTaler. I let Collect call CollectItem and then StepUnlessCtrl, so Ctrl is still read after the item is taken. The falling test moves out of Collect into its four rows. TakeBstTaler can then count the coin and call Collect without gaining a falling test it does not have today, and CollectCoin still comes before CollectItem.

Digging has a different kind of repetition. DigSchnee, DigErde and DigKiesel exist only because a table entry cannot carry an argument, so each wraps Dig with one sound. Making the sound a template argument lets the row name it, for example WAV_SCHNEE for Pilz and Zapfen. The Ctrl branch stays inside Dig, since clearing the cell is an action and not a refusal.

EnterSGate is the deliberate exception. It sets TeleportTarget to nullptr before it looks at the gate's State, so an inactive gate still clears the old target. Moving the State test into a condition would skip that write and change what a refused step leaves behind. I leave the function whole and say why at that spot, so that nobody tidies it later on the strength of the other rows.

A test should pin the refusals as well as the actions: a Stein over Leer and over solid ground, a Ballon under Leer, under Platz170 and under the level's top edge, and a crate that is not at rest. It should also step sideways into Leer beneath a Diamant, and take a coin with and without Ctrl. For a falling Mine it should check that the cell keeps its code, and for a switch with a non-zero Timer that PressSwitch has no effect. HeroDecide returns the chosen TRichtung directly, so these cases can run through it on a small World with a recording sound sink.

@@ -1,5 +1,6 @@
 // What the hero does when a step starts: the pending key gives the cell ahead, and the table of
 // targets says whether the hero digs, walks, pushes, collects, passes a door or sets something off.
+// A row also names what its action needs of the step; while that is not met, the hero stays.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -30,37 +31,72 @@
     code::Stein,   code::Nuss,  code::Ball,         code::Diamant,
     code::Smaragd, code::Rubin, code::KieselFallend};
 
-TRichtung WalkIntoLeer(HeroMove& move) {
-    if (move.world.CtrlHeld) return Stay;
-    const TPFObject& t = move.target;
-    const ElementCode above = CodeOr(move.world, t.X, t.Y - 1, code::Leer);
-    if (move.Sideways() && std::ranges::find(DropsOntoCell, above) != DropsOntoCell.end()) {
-        return Stay;
-    }
-    return move.dir;
+// What a row can ask of the step before its action runs. Conditions only look, they change nothing.
+using Condition = bool (*)(const HeroMove& move);
+
+bool GoesSideways(const HeroMove& move) {
+    return move.Sideways();
+}
+bool GoesDown(const HeroMove& move) {
+    return move.dir == TRichtung::NachUnten;
+}
+bool IsResting(const HeroMove& move) {
+    return move.target.Dir == Stay;
+}
+bool NotFalling(const HeroMove& move) {
+    return !IsFalling(move.target);
+}
+// A switch still moving ignores the hero.
+bool SwitchIsStill(const HeroMove& move) {
+    return move.target.Timer == 0;
+}
+bool BeyondIsFree(const HeroMove& move) {
+    return move.BeyondIsLeer();
+}
+bool NothingDropsIn(const HeroMove& move) {
+    if (!move.Sideways()) return true;
+    const ElementCode above = CodeOr(move.world, move.target.X, move.target.Y - 1, code::Leer);
+    return std::ranges::find(DropsOntoCell, above) == DropsOntoCell.end();
+}
+// Something under the target to slide on; the level's lower edge will do.
+bool HasGround(const HeroMove& move) {
+    return CodeOr(move.world, move.target.X, move.target.Y + 1, code::MauerFest) != code::Leer;
+}
+// A balloon is pushed only while something above holds it down.
+bool HeldDown(const HeroMove& move) {
+    const ElementCode above = CodeOr(move.world, move.target.X, move.target.Y - 1, code::MauerFest);
+    return above != code::Leer && above != code::Platz170;
+}
+bool ExitIsOpen(const HeroMove& move) {
+    return move.world.ExitOpen;
+}
+bool LightHasTime(const HeroMove& move) {
+    return move.world.Params.LichtZeit >= 1;
+}
+
+// Runs `Action` when all of `Needs` hold, asked in the order written; otherwise the hero stays.
+template <TargetRule Action, Condition... Needs>
+TRichtung When(HeroMove& move) {
+    return (Needs(move) && ...) ? Action(move) : Stay;
+}
+
+// Ctrl keeps the hero where it stands.
+TRichtung StepUnlessCtrl(HeroMove& move) {
+    return move.world.CtrlHeld ? Stay : move.dir;
 }
 
 // Ctrl clears the soft ground from where the hero stands.
-TRichtung Dig(HeroMove& move, SoundId sound) {
+template <SoundId DigSound>
+TRichtung Dig(HeroMove& move) {
     if (move.world.CtrlHeld) {
         ClearCell(move.world, move.target.X, move.target.Y);
         return Stay;
     }
-    move.world.Sound->PlayAt(sound, move.hero.PixelX, move.hero.PixelY);
+    move.world.Sound->PlayAt(DigSound, move.hero.PixelX, move.hero.PixelY);
     return move.dir;
 }
-TRichtung DigSchnee(HeroMove& move) {
-    return Dig(move, SoundId::WAV_SCHNEE);
-}
-TRichtung DigErde(HeroMove& move) {
-    return Dig(move, SoundId::WAV_ERDE);
-}
-TRichtung DigKiesel(HeroMove& move) {
-    return Dig(move, SoundId::WAV_KIESEL);
-}
 
 TRichtung SinkInSaeure(HeroMove& move) {
-    if (move.dir != TRichtung::NachUnten) return Stay;
     TPFObject& hero = move.hero;
     hero.Sinking = true;
     hero.Transparent = true;
@@ -80,9 +116,8 @@
     return Stay;
 }
 
-// A switch still moving ignores the hero.
 TRichtung TouchSchalter(HeroMove& move) {
-    if (move.target.Timer == 0) PressSwitch(move.world, move.target.Colour);
+    PressSwitch(move.world, move.target.Colour);
     return Stay;
 }
 
@@ -95,6 +130,7 @@
 TRichtung EnterSGate(HeroMove& move) {
     World& world = move.world;
     TPFObject& gate = move.target;
+    // Cleared even when the gate refuses, so the refusals stay here and not in the table.
     world.TeleportTarget = nullptr;
     if (!gate.State) return Stay;
     TPFObject& target = ChooseGateTarget(world, gate);
@@ -109,50 +145,20 @@
     return PushMode(move.world, move.hero, move.dir);
 }
 
-// Stein, Bombe, Nuss: sideways only, resting, and with something under it to slide on.
-TRichtung PushSideways(HeroMove& move) {
-    const TPFObject& t = move.target;
-    if (!move.Sideways() || t.Dir != Stay || !move.BeyondIsLeer() ||
-        CodeOr(move.world, t.X, t.Y + 1, code::MauerFest) == code::Leer) {
-        return Stay;
-    }
-    return Push(move);
-}
-
-TRichtung PushCrate(HeroMove& move) {
-    return move.BeyondIsLeer() ? Push(move) : Stay;
-}
-
-// A balloon is pushed only while something above holds it down.
-TRichtung PushBallon(HeroMove& move) {
-    const TPFObject& t = move.target;
-    const ElementCode above = CodeOr(move.world, t.X, t.Y - 1, code::MauerFest);
-    if (!move.Sideways() || t.Dir != Stay || !move.BeyondIsLeer() || above == code::Leer ||
-        above == code::Platz170) {
-        return Stay;
-    }
-    return Push(move);
-}
-
 TRichtung Blast(HeroMove& move) {
     WriteCell(move.world, code::ExplosionGross, move.target.X, move.target.Y, nullptr, true);
     return Stay;
 }
-TRichtung TouchMine(HeroMove& move) {
-    return IsFalling(move.target) ? Stay : Blast(move);
-}
 
 // With Ctrl the hero takes the item from where it stands.
 TRichtung Collect(HeroMove& move) {
-    if (IsFalling(move.target)) return Stay;
     CollectItem(move);
-    return move.world.CtrlHeld ? Stay : move.dir;
+    return StepUnlessCtrl(move);
 }
 
 TRichtung TakeBstTaler(HeroMove& move) {
     CollectCoin(move.world, move.target.Param);
-    CollectItem(move);
-    return move.world.CtrlHeld ? Stay : move.dir;
+    return Collect(move);
 }
 
 TRichtung ReadFragezeichen(HeroMove& move) {
@@ -163,53 +169,52 @@
 }
 
 TRichtung LeaveThroughExit(HeroMove& move) {
-    if (!move.world.ExitOpen) return Stay;
     move.world.Sound->PlayAt(SoundId::WAV_EXIT, move.hero.PixelX, move.hero.PixelY);
     return TRichtung::Verlassen;
 }
 
 TRichtung PressLichtschalter(HeroMove& move) {
     World& world = move.world;
-    if (world.Params.LichtZeit < 1) return Stay;
     if (world.LightTimer == 0) LightOn(world);
     world.LightTimer = Saturated(std::int64_t{world.Params.LichtZeit} * 50);
     return Stay;
 }
 
 // With the passages, every code the hero can do something with; the others are walls to it.
+// A bare action always runs; When runs its action only while the conditions after it hold.
 constexpr std::array<TargetRow, 31> TargetRows = {{
-    {code::Leer, code::Leer, WalkIntoLeer},
-    {code::Schnee, code::Schnee, DigSchnee},
+    {code::Leer, code::Leer, When<StepUnlessCtrl, NothingDropsIn>},
+    {code::Schnee, code::Schnee, Dig<SoundId::WAV_SCHNEE>},
     // Mushrooms grow from drops into open cells; were they walls, they could shut the hero in.
-    {code::Pilz, code::Pilz, DigSchnee},
-    {code::Zapfen, code::Zapfen, DigSchnee},
-    {code::Erde, code::Erde, DigErde},
-    {code::Gras, code::Gras, DigErde},
-    {code::GrasWachsen, code::GrasWachsen, DigErde},
-    {code::Kiesel, code::Kiesel, DigKiesel},
-    {code::SaeureL, code::SaeureR, SinkInSaeure},
+    {code::Pilz, code::Pilz, Dig<SoundId::WAV_SCHNEE>},
+    {code::Zapfen, code::Zapfen, Dig<SoundId::WAV_SCHNEE>},
+    {code::Erde, code::Erde, Dig<SoundId::WAV_ERDE>},
+    {code::Gras, code::Gras, Dig<SoundId::WAV_ERDE>},
+    {code::GrasWachsen, code::GrasWachsen, Dig<SoundId::WAV_ERDE>},
+    {code::Kiesel, code::Kiesel, Dig<SoundId::WAV_KIESEL>},
+    {code::SaeureL, code::SaeureR, When<SinkInSaeure, GoesDown>},
     {code::Fliegen, code::Fliegen, StirFliegen},
     {code::Zeitschalter, code::Zeitschalter, SetOffZeitschalter},
-    {code::Schalter, code::Schalter, TouchSchalter},
+    {code::Schalter, code::Schalter, When<TouchSchalter, SwitchIsStill>},
     {code::MW3Schalter, code::MW3Schalter, TouchMW3Schalter},
     {code::SGate, code::SGate, EnterSGate},
-    {code::Stein, code::Bombe, PushSideways},
-    {code::Nuss, code::Nuss, PushSideways},
-    {code::Kiste, code::Kiste, PushCrate},
-    {code::Rampe1, code::KisteBall, PushCrate},
-    {code::Ballon, code::Ballon, PushBallon},
-    {code::Mine, code::Mine, TouchMine},
+    {code::Stein, code::Bombe, When<Push, GoesSideways, IsResting, BeyondIsFree, HasGround>},
+    {code::Nuss, code::Nuss, When<Push, GoesSideways, IsResting, BeyondIsFree, HasGround>},
+    {code::Kiste, code::Kiste, When<Push, BeyondIsFree>},
+    {code::Rampe1, code::KisteBall, When<Push, BeyondIsFree>},
+    {code::Ballon, code::Ballon, When<Push, GoesSideways, IsResting, BeyondIsFree, HeldDown>},
+    {code::Mine, code::Mine, When<Blast, NotFalling>},
     {code::SchneeMine, code::GrasMine, Blast},
     {code::Feuerball, code::Feuerball, Blast},
     {code::Platz187, code::Platz188, Blast},
-    {code::Pyramide, code::Dynamit, Collect},
-    {code::Schluessel1, code::Schluessel7, Collect},
-    {code::Pyramide2, code::Farbrolle, Collect},
-    {code::SchneeDiamant, code::GrasRubin, Collect},
+    {code::Pyramide, code::Dynamit, When<Collect, NotFalling>},
+    {code::Schluessel1, code::Schluessel7, When<Collect, NotFalling>},
+    {code::Pyramide2, code::Farbrolle, When<Collect, NotFalling>},
+    {code::SchneeDiamant, code::GrasRubin, When<Collect, NotFalling>},
     {code::BstTaler, code::BstTaler, TakeBstTaler},
     {code::Fragezeichen, code::Fragezeichen, ReadFragezeichen},
-    {code::AusgangOffen, code::AusgangOffen, LeaveThroughExit},
-    {code::Lichtschalter, code::LichtschalterAn, PressLichtschalter},
+    {code::AusgangOffen, code::AusgangOffen, When<LeaveThroughExit, ExitIsOpen>},
+    {code::Lichtschalter, code::LichtschalterAn, When<PressLichtschalter, LightHasTime>},
 }};
 
 using TargetRuleTable = std::array<TargetRule, ElementCodeCount>;
